When the area changes size, starfield stars that are partly or wholly past an edge are carried over badly. Enlarging the area along the drift pushes them much further out, so they come back late or jump straight to the opposite side. If the resize also turns the drift, a star caught past an edge can stay cut off or invisible there for as long as the new direction lasts. Such stars should stay just as close to the edge along the drift, and return to the area across it. Stars inside the area must land where they do today.

The starfield lets a star drift slightly beyond the area. In advance, a horizontally drifting star travels until its centre passes size.width() + star.radius, and then it restarts at -star.radius. Once the stars have drifted, therefore, a few can have their centre outside the area, in a margin as wide as their own radius. That margin is a fixed number of pixels and does not depend on the size of the area.

The present rescale ignores this. It multiplies both coordinates of every star by the ratio of the new size to the old one. That is right for a centre inside the area, because the star keeps its relative place. It is wrong for a centre in the margin, because the distance to the edge is stretched or shrunk together with the area, while the radius stays the same.

Take a star of radius 2 and a resize from 200 by 100 to 800 by 100. At x = -1.5 the star still shows a sliver, but the present code moves it to -6, where it is fully hidden and has to drift back. At x = 201.5 it moves to 806, which is past the limit of 802, so the next step sends it to -2 on the other side. With the margin distance preserved, the two stars land at -1.5 and 801.5 and simply continue. A star at x = 50 goes to 200 both before and after the change.

The second fault appears when the resize swaps the longer side. advance picks the axis from the current size on each step, and from then on it moves only the other coordinate. Suppose the same star is at x = -2 when a 200 by 100 area becomes 200 by 400. The width ratio is 1, so x stays at -2 and the circle only touches the edge from outside. The drift is now vertical, so nothing changes x again and the star stays invisible until the drift turns back or another resize moves it. Here the coordinate has to return to the area, and limiting it to the range from 0 to the new width gives x = 0, so half of the star shows.

So the two axes need different rules, and the new size decides which is which. Along the new drift, a coordinate below 0 stays as it is, one beyond the old length keeps its excess over the new length, and anything between is scaled. Across the drift, the coordinate is scaled and then clamped to the new length. Because rescale must agree with advance about the direction, including the case of a square area, I want both to ask one small function instead of repeating the comparison.

I considered scaling the whole band, from minus the radius to the length plus the radius, onto the corresponding new band. That treats the margin evenly, but it also shifts every star inside the area slightly, which I don't want. Rebuilding positions from xFraction and yFraction is no better: those keep their seeded values, so every resize would throw away the drift so far. Clamping both axes would make a star that is just entering or leaving jump onto the edge on an ordinary resize, so the clamp belongs only across the drift.

Empty sizes need no extra handling. BackgroundEffect::resize is documented to do nothing when either size is empty, so the old length is a safe divisor and the clamp gets a valid range. The wrap in advance stays as it is, and it deserves a short comment saying that rescale relies on the margin being measured in pixels.

A test can seed with a fixed EffectRandom, call update until stars() contains a centre beyond an edge, and then resize. It should pin that the pixel distance to the edge survives when the drift keeps its axis, on both the entering and the leaving side. It should also pin that every centre lies within the new width after a resize that turns the drift from horizontal to vertical, with the mirrored case for the height. Finally, a resize straight after seeding should still give plainly scaled positions, apart from floating-point tolerance.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether stars drift along the width. A square area counts as horizontal.
+bool driftsHorizontally(const QSizeF& size) { return size.width() >= size.height(); }
+
+// Carries a coordinate along the drift over to a new length. A centre inside the area keeps its
+// fraction of the length. One beyond an edge keeps its distance to that edge in pixels, as the
+// margin it drifts through is its radius, which does not grow with the area.
+double rescaledAlongDrift(double coordinate, double oldLength, double newLength) {
+    if (coordinate < 0) return coordinate;
+    if (coordinate > oldLength) return newLength + (coordinate - oldLength);
+    return coordinate * (newLength / oldLength);
+}
+
+// Carries a coordinate across the drift over to a new length. advance never changes it, so a
+// centre left beyond an edge by an earlier drift along this axis is brought back to the edge.
+double rescaledAcrossDrift(double coordinate, double oldLength, double newLength) {
+    return std::clamp(coordinate * (newLength / oldLength), 0.0, newLength);
+}
+
+}  // namespace
 
 void StarfieldEffect::seed(const QSizeF& size, EffectRandom& random) {
     stars_.clear();
@@ -33,12 +55,14 @@
 
 void StarfieldEffect::advance(const QSizeF& size, std::optional<QPointF>, double dt, double) {
     // The axis is chosen anew on each step, so a resize that swaps the longer side turns the
-    // drift. A square area counts as horizontal.
-    const bool horizontal = size.width() >= size.height();
+    // drift.
+    const bool horizontal = driftsHorizontally(size);
     for (Star& star : stars_) {
         // The 0.3 keeps the farthest stars moving: at speed 1, depth 0 covers 6.6 pixels per unit
         // of dt and depth 1 covers 22.
         const double step = speed_ * 22 * (star.depth * 0.7 + 0.3) * dt;
+        // A star leaves and enters through a margin as wide as its radius. rescale relies on that
+        // margin being in pixels, whatever the size of the area.
         if (horizontal) {
             star.position.rx() += step;
             if (star.position.x() > size.width() + star.radius) star.position.setX(-star.radius);
@@ -64,7 +88,17 @@
 }
 
 void StarfieldEffect::rescale(const QSizeF& oldSize, const QSizeF& newSize) {
-    const double sx = newSize.width() / oldSize.width();
-    const double sy = newSize.height() / oldSize.height();
-    for (Star& star : stars_) star.position = QPointF(star.position.x() * sx, star.position.y() * sy);
+    // The new size decides the axis, as it is the one that the next advance drifts along.
+    const bool horizontal = driftsHorizontally(newSize);
+    for (Star& star : stars_) {
+        const double x = star.position.x();
+        const double y = star.position.y();
+        if (horizontal) {
+            star.position.setX(rescaledAlongDrift(x, oldSize.width(), newSize.width()));
+            star.position.setY(rescaledAcrossDrift(y, oldSize.height(), newSize.height()));
+        } else {
+            star.position.setX(rescaledAcrossDrift(x, oldSize.width(), newSize.width()));
+            star.position.setY(rescaledAlongDrift(y, oldSize.height(), newSize.height()));
+        }
+    }
 }
